The tests for damaged zip archives put the flipped byte in the first entry. An extraction that wrote entries one by one and stopped at the first bad one would therefore still pass, although a damaged archive must write nothing. Please cover damage in the last entry of an otherwise sound archive. The whole entry before it must not be written, and an older file of the same name in the destination must stay as it was. Cover both ways of extracting and the test-only call. The truncated and flipped archives should also each show for themselves that they wrote nothing.

The promise under test is that a damaged archive writes nothing, which means that the whole archive is tested before the first file is written. The present cases do not really establish that order. The flipped case changes `bytes[40]`, and its comment places that byte in the first entry's data. The comment then adds that the second entry is not written either.

That arrangement is the weak point. Suppose `unzipFiles` read and wrote each entry in turn and returned `ArchiveDamaged` at the first bad CRC. With the damage in the first entry, it would stop before it had written anything, so the status would match and `is_empty(dir / "out")` would be true. With the same fault in the last entry, that implementation would already have written the first entry. Only the second layout tells the two designs apart, so the damage has to come after a sound entry.

To put the damage there I need to know where the last entry's content lies in the file. Another fixed offset like 40 would depend on header sizes and on how the earlier entry is compressed. Flipping a byte inside deflated data is also less precise, because it may break the compressed stream before the CRC is ever compared. I prefer to make the archive with `zip -q -0`, which stores the contents as they are, and to look for the content itself with `std::search`. `<algorithm>` and the `zip` command are already used by these tests or included for them. The flipped byte then leaves the directory, the headers and the sizes untouched, and the CRC is what gives the damage away.

I can follow the example with its values. The archive holds `Ent.dat` with "Smith Plumbing", then `Jnl-0001.dat`, which is 100000 blanks followed by "end". The helper finds "  end" and flips the first of those two blanks, so 0x20 becomes 0x75, the letter u. `Ent.dat` is still perfectly readable and its CRC is right. An extraction that writes as it goes would bring out "Smith Plumbing" before it reached the bad entry, and the new test would catch that. The present flipped case would not.

The destination should not be empty in this test. I put an `ENT.DAT` holding "old" there, because extraction overwrites a file of the same name in another case. If the sound entry were written after all, that file would then hold "Smith Plumbing". Checking both the list of names and the content covers a new file, a leftover temporary file and an overwritten old one.

`extractWhole` makes the same promise for a fresh folder: it writes only when nothing is damaged and no entry is refused. `testArchive` gives the status that `unzipFiles` would give before writing. Both belong in the same test, since one damaged archive serves all three calls. I check the statuses and what is on disk, and I leave the `extracted` list alone, because `testArchive` lists there what would be extracted and I do not want to pin its content for a damaged archive.

The test also has to be sure of its own starting point. It first asserts that the stored archive tests as `Ok`, so the later `ArchiveDamaged` can only come from the flipped byte. The helper asserts that it found the content, because writing an undamaged copy would make the later failures misleading. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also name the two files on the command line instead of using a wildcard, because the order of the entries is the whole point.

In the existing test, the single emptiness check comes after the truncated, flipped and text archives have all been tried. If it failed, it would not say which of them had written something. I repeat it after the truncated and the flipped cases and keep the last one for the text file. The flipped case itself stays, since damage in the first entry of an archive made by `zipFiles` is still worth covering. The program needs no change, because its documented behaviour already requires every one of these results.

@@ -24,6 +24,19 @@
 std::vector<std::byte> bytesOf(std::string_view text) {
   const auto* data = reinterpret_cast<const std::byte*>(text.data());
   return {data, data + text.size()};
+}
+
+// Writes a copy of an archive with one byte of a stored entry's content
+// flipped: the directory, the headers and the sizes stay right, and only
+// the entry's CRC tells of the damage.
+void writeWithFlippedContent(const std::filesystem::path& archive,
+                             const std::filesystem::path& damaged, std::string_view content) {
+  auto bytes = readBytes(archive);
+  const auto wanted = bytesOf(content);
+  const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  ASSERT_TRUE(found != bytes.end()) << content;
+  *found ^= std::byte{0x55};
+  test::writeBytes(damaged, bytes);
 }
 
 // An archive with entries of any name, written by libzip as another tool would.
@@ -192,6 +205,7 @@
   test::writeBytes(dir / "truncated.zip", bytes);
   EXPECT_EQ(unzipFiles(ops, dir / "truncated.zip", dir / "out", "*.dat").status,
             ZipStatus::ArchiveDamaged);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 
   // A flipped byte in the first entry's data: its CRC fails after the whole
   // archive's directory was read; the second entry is not written either.
@@ -200,11 +214,35 @@
   test::writeBytes(dir / "flipped.zip", bytes);
   EXPECT_EQ(unzipFiles(ops, dir / "flipped.zip", dir / "out", "*.dat").status,
             ZipStatus::ArchiveDamaged);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 
   writeText(dir / "text.zip", "PK but not a zip file at all");
   EXPECT_EQ(unzipFiles(ops, dir / "text.zip", dir / "out", "*.dat").status,
             ZipStatus::ArchiveDamaged);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+// The entry before the damaged one is whole: an extraction that met the
+// damage only on its way through would have written that entry already.
+TEST_F(ZipArchive, DamageInTheLastEntryKeepsTheFirstFromBeingWritten) {
+  const auto archive = dir / "stored.zip";
+  const auto [status, out] = runCommand("cd " + quoted(dir / "area") + " && zip -q -0 " +
+                                        quoted(archive) + " Ent.dat Jnl-0001.dat");
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(testArchive(ops, archive, "*.dat").status, ZipStatus::Ok);
+  const auto damaged = dir / "damaged.zip";
+  ASSERT_NO_FATAL_FAILURE(writeWithFlippedContent(archive, damaged, "  end"));
+
+  EXPECT_EQ(testArchive(ops, damaged, "*.dat").status, ZipStatus::ArchiveDamaged);
+
+  writeText(dir / "out" / "ENT.DAT", "old");
+  EXPECT_EQ(unzipFiles(ops, damaged, dir / "out", "*.dat").status, ZipStatus::ArchiveDamaged);
+  EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"ENT.DAT"}));
+  EXPECT_EQ(readBytes(dir / "out" / "ENT.DAT"), bytesOf("old"));
+
+  std::filesystem::create_directories(dir / "fresh");
+  EXPECT_EQ(extractWhole(ops, damaged, dir / "fresh", "*.dat").status, ZipStatus::ArchiveDamaged);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "fresh"));
 }
 
 TEST_F(ZipArchive, BoundsOnBytesWrittenRatioAndEntries) {
